The block tests read and write the whole 3 x 2 image in each layout, but rectangles get much thinner coverage. A mistake in row length, padding or row order that shows only for part of an image could pass unnoticed in most layouts. Please have the tests read a rectangle in each layout they already list, including sizes that are zero or past the edge, and a single line. They should also write a rectangle in each premultiplied layout, checking that pixels outside it keep their colours. Both the positional and the by-layout calls should be exercised.

The table `kLayouts` is the core of these tests. Each `LayoutCase` names five settings and holds one vector, `want`, with the bytes of the whole image. The parameterised `GetDIBbits` test reads the image once through a `sBlockLayout` and once through the positional form, where it passes 0, 0, 0, 0 for the place and size. So all six layouts are compared byte for byte, but only for a read that covers everything.

The write test has the same shape. For each premultiplied case it writes `c.want` into a fresh 3 x 2 image without giving a destination, reads it back and compares. That proves the channel order and the row order, but it says nothing about where a smaller block lands or what happens to the pixels beside it.

Whole-image access is the easy case, because the length of a block row and the length of an image row cover the same number of pixels. Code that confuses the two still gives the right answer. With a rectangle they differ, and so does the padding. Three 3-byte pixels take 9 bytes and are padded to 12, while two take 6 and are padded to 8. An error in that arithmetic can therefore stay hidden behind the present expectations.

I choose the 2 x 2 rectangle at (1, 0). It leaves out the left column, so a reader that ignores x shows at once, and it keeps the half-transparent pixel, the fully transparent one and two opaque ones. The straight-colour cases therefore still have something to convert. It also spans both lines, so the row order matters.

The expected bytes go into the table as a second vector, `wantRight`, next to `want`. I could compute them in the test by cutting columns out of `want`, but that code would need the same row length and padding arithmetic that the test is meant to check, and a shared misunderstanding would cancel out. Literal bytes are short enough to verify by eye against `LayoutImage`.

PaddedBGRBottomUp shows the difference well. Its whole-image vector has 24 bytes, and each row ends in three padding zeros. For the rectangle, the new expectation is 9, 8, 7, 12, 11, 10, 0, 0 for the bottom line and then 16, 32, 64 and five zeros for the top line, which makes 16 bytes. If the row length came from the image instead of the rectangle, the present check would still pass, while the new one would fail on the size alone.

StraightRGBA is the second useful example. The stored pixel has red 64, green 32, blue 16 and alpha 128, and the table already expects 127, 63, 31, 128 for it in the middle of the top line. In the rectangle the same four bytes come first, followed by four zeros, and then by 7, 8, 9, 255 and 10, 11, 12, 255. This ties the conversion to the right source pixel when x is not 0.

The present test copies the five settings into a layout by hand. With rectangles, three more calls in the read test and two in the write test would need the same copying, so I put it into a small member of `LayoutCase`, `Named`, which takes the place and size and builds on the existing `Block` helper. Its defaults of 0 mean the whole image, so the existing check keeps its meaning. The struct remains an aggregate, so the brace-initialised table still works.

The new read test goes through both forms. The header says that the positional `GetDIBbits` forwards to the form that takes a layout, but forwarding eleven arguments, many of them of the same type, is exactly where two could be swapped. With a place of all zeros such a swap is invisible. With 1, 0, 2, 2 an exchange of x and y, or of a position and a size, changes the result.

Sizes deserve their own check, because the header states that a size of 0 runs to the image's edge. From (1, 0) that means two columns and two lines, so size 0 must give the same bytes as an explicit 2 x 2. A size of 5 goes past both edges and must be cut to the same rectangle. One loop over 0 and 5 covers both in every layout, and a trace names the size that fails.

A single line checks the meaning of y. Positions count from the top even when rows are delivered bottom-up, so a 2 x 1 read at (1, 1) must give the image's bottom line in every layout. In `wantRight` that line is the first half for bottom-up cases and the second half otherwise. Both halves have equal length, padding included, so the expected bytes can be taken from the vector without further arithmetic.

For writing, I put `wantRight` into a fresh image at (1, 0) with explicit sizes, read the rectangle back and compare. The left column is compared by colour only, with the alpha byte masked off. The existing comment says that three-byte input leaves alpha at 0 until the classification makes the image opaque, so the alpha of untouched pixels may legitimately change. A second image is written by layout and must match the first one completely. The straight cases stay skipped for the reason already given in the loop.

Two smaller places complete the picture. Reads from a corner outside the image are refused in the positional form, and I check the same three corners by layout. In the 3 x 3 write test I add a column of packed three-byte pixels, where a row is only 3 bytes. The bytes 1 to 6 at (0, 1), bottom-up, must give red 3, green 2, blue 1 at (0, 2) and 6, 5, 4 at (0, 1), while the neighbour at (1, 1) keeps 10, 11, 12. Five bytes are too few for that block and must be refused.

I leave some things unasserted on purpose. I do not check `Alpha()` after a partial write, because whether the classification looks at the block or at the whole buffer still has to be checked. I also do not test a written rectangle that extends past the edge, since the row length of the surplus input is not clear to me from the header. All existing checks stay, and the new ones rest on documented behaviour or on results the neighbouring tests already expect.

@@ -59,27 +59,44 @@
 struct LayoutCase {
     const char* name;
     bool bgr, is32, aligned, bottomUp, premultiplied;
-    std::vector<uint8_t> want;
+    std::vector<uint8_t> want;      // the whole image
+    std::vector<uint8_t> wantRight; // its 2 x 2 rectangle at (1, 0)
+
+    // These settings by name, for the rectangle at (x, y); sizes of 0 run to the image's edges.
+    Layout Named(int32_t x = 0, int32_t y = 0, int32_t w = 0, int32_t h = 0) const {
+        Layout l = Block(x, y, w, h, is32);
+        l.bgr = bgr;
+        l.wordAligned = aligned;
+        l.bottomUp = bottomUp;
+        l.premultiplied = premultiplied;
+        return l;
+    }
 };
 const LayoutCase kLayouts[] = {
     {"Stored", true, true, true, true, true, {6, 5, 4, 255, 9,  8,  7,  255, 12, 11, 10, 255,
-                                              3, 2, 1, 255, 16, 32, 64, 128, 0,  0,  0,  0}},
+                                              3, 2, 1, 255, 16, 32, 64, 128, 0,  0,  0,  0},
+     {9, 8, 7, 255, 12, 11, 10, 255, 16, 32, 64, 128, 0, 0, 0, 0}},
     {"TopDown", true, true, true, false, true, {3, 2, 1, 255, 16, 32, 64, 128, 0,  0,  0,  0,
-                                                6, 5, 4, 255, 9,  8,  7,  255, 12, 11, 10, 255}},
+                                                6, 5, 4, 255, 9,  8,  7,  255, 12, 11, 10, 255},
+     {16, 32, 64, 128, 0, 0, 0, 0, 9, 8, 7, 255, 12, 11, 10, 255}},
     // Straight colours: 16 * 255 \ 128 = 31, 63, 127; alpha 0 keeps colour bytes 0.
     {"StraightRGBA", false, true, true, false, false, {1, 2, 3, 255, 127, 63, 31, 128, 0,  0,  0,  0,
-                                                       4, 5, 6, 255, 7,   8,  9,  255, 10, 11, 12, 255}},
-    // 3 bytes packed: 9 per row; padded: 12, padding 0.
-    {"PackedBGR", true, false, false, false, true, {3, 2, 1, 16, 32, 64, 0, 0, 0, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+                                                       4, 5, 6, 255, 7,   8,  9,  255, 10, 11, 12, 255},
+     {127, 63, 31, 128, 0, 0, 0, 0, 7, 8, 9, 255, 10, 11, 12, 255}},
+    // 3 bytes packed: 9 per row; padded: 12, padding 0. Two pixels: 6 packed, 8 padded.
+    {"PackedBGR", true, false, false, false, true, {3, 2, 1, 16, 32, 64, 0, 0, 0, 6, 5, 4, 9, 8, 7, 12, 11, 10},
+     {16, 32, 64, 0, 0, 0, 9, 8, 7, 12, 11, 10}},
     {"PaddedBGRBottomUp", true, false, true, true, true, {6, 5, 4, 9,  8,  7,  12, 11, 10, 0, 0, 0,
-                                                          3, 2, 1, 16, 32, 64, 0,  0,  0,  0, 0, 0}},
+                                                          3, 2, 1, 16, 32, 64, 0,  0,  0,  0, 0, 0},
+     {9, 8, 7, 12, 11, 10, 0, 0, 16, 32, 64, 0, 0, 0, 0, 0}},
     {"PackedRGBStraight",
      false,
      false,
      false,
      false,
      false,
-     {1, 2, 3, 127, 63, 31, 0, 0, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+     {1, 2, 3, 127, 63, 31, 0, 0, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+     {127, 63, 31, 0, 0, 0, 7, 8, 9, 10, 11, 12}},
 };
 
 class BlockLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -88,13 +105,7 @@
     const LayoutCase& c = GetParam();
     auto img = LayoutImage();
     std::vector<uint8_t> out;
-    c32bppDIB::sBlockLayout layout;
-    layout.bgr = c.bgr;
-    layout.is32bpp = c.is32;
-    layout.wordAligned = c.aligned;
-    layout.bottomUp = c.bottomUp;
-    layout.premultiplied = c.premultiplied;
-    ASSERT_TRUE(img->GetDIBbits(out, layout));
+    ASSERT_TRUE(img->GetDIBbits(out, c.Named()));
     EXPECT_EQ(out, c.want);
     // The positional form takes each setting where the layout has it.
     std::vector<uint8_t> positional;
@@ -102,10 +113,34 @@
     EXPECT_EQ(positional, c.want);
 }
 
+// The rectangle leaves out the left column; its rows have its own width, not the image's.
+TEST_P(BlockLayout, GetDIBbitsOfARectangle) {
+    const LayoutCase& c = GetParam();
+    auto img = LayoutImage();
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(img->GetDIBbits(out, c.Named(1, 0, 2, 2)));
+    EXPECT_EQ(out, c.wantRight);
+    std::vector<uint8_t> positional;
+    ASSERT_TRUE(img->GetDIBbits(positional, false, c.bgr, c.is32, c.aligned, c.bottomUp, 1, 0, 2, 2, c.premultiplied));
+    EXPECT_EQ(positional, c.wantRight);
+    // Sizes of 0 and sizes past the edges end at the edges, so they give the same rectangle.
+    for (int32_t size : {0, 5}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(img->GetDIBbits(out, c.Named(1, 0, size, size)));
+        EXPECT_EQ(out, c.wantRight);
+    }
+    // y counts from the top whatever the order of the rows: line 1 is the image's bottom line.
+    const int32_t rowBytes = int32_t(c.wantRight.size() / 2);
+    const auto bottomLine = c.wantRight.begin() + (c.bottomUp ? 0 : rowBytes);
+    ASSERT_TRUE(img->GetDIBbits(out, c.Named(1, 1, 2, 1)));
+    EXPECT_EQ(out, std::vector<uint8_t>(bottomLine, bottomLine + rowBytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BlockLayout, ::testing::ValuesIn(kLayouts),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Premultiplied blocks written with SetDIBbits read back the same in the same layout.
+// Premultiplied blocks written with SetDIBbits, over the whole image or over a rectangle of it, read
+// back the same in the same layout.
 TEST(SetDIBbits, ReadsEveryPremultipliedLayoutBack) {
     for (const LayoutCase& c : kLayouts) {
         if (!c.premultiplied)
@@ -119,6 +154,17 @@
         // Three-byte input keeps the fresh buffer's alpha bytes (0); the classification then finds
         // no usable alpha and makes the image opaque.
         EXPECT_EQ(fresh->Alpha(), c.is32);
+        // The rectangle alone: the left column keeps its colour bytes of 0.
+        auto part = rtest::MakeImage(3, 2);
+        ASSERT_TRUE(part->SetDIBbits(c.wantRight, c.bgr, c.is32, c.aligned, c.bottomUp, 1, 0, 2, 2));
+        ASSERT_TRUE(part->GetDIBbits(back, c.Named(1, 0, 2, 2)));
+        EXPECT_EQ(back, c.wantRight);
+        for (int32_t y = 0; y < 2; ++y)
+            EXPECT_EQ(rtest::PixelAt(*part, 0, y) & 0xFFFFFFu, 0u);
+        // Written by layout, the image is the same.
+        auto named = rtest::MakeImage(3, 2);
+        ASSERT_TRUE(named->SetDIBbits(c.wantRight, c.Named(1, 0, 2, 2)));
+        EXPECT_EQ(rtest::AllPixels(*named), rtest::AllPixels(*part));
     }
 }
 
@@ -128,6 +174,9 @@
     EXPECT_FALSE(img->GetDIBbits(out, false, true, true, true, true, -1, 0));
     EXPECT_FALSE(img->GetDIBbits(out, false, true, true, true, true, 3, 0));
     EXPECT_FALSE(img->GetDIBbits(out, false, true, true, true, true, 0, 2));
+    // The same corners are refused by layout.
+    for (const Layout& outside : {Block(-1, 0, 0, 0), Block(3, 0, 0, 0), Block(0, 2, 0, 0)})
+        EXPECT_FALSE(img->GetDIBbits(out, outside));
     // (1, 0) with sizes 0: to the right and bottom edges, 2 x 2, top-down 32 bits.
     Layout topDown;
     topDown.bottomUp = false;
@@ -173,6 +222,15 @@
     EXPECT_EQ(rtest::PixelAt(*img, 1, 1), Word(255, 10, 11, 12));
     EXPECT_EQ(rtest::PixelAt(*img, 2, 2), Word(255, 40, 41, 42));
     EXPECT_EQ(rtest::PixelAt(*img, 0, 0), Word(255, 0, 0, 0));
+    // A packed column of 3-byte pixels, bottom-up at (0, 1): 3 bytes per row, neighbours kept.
+    Layout packedColumn = Block(0, 1, 1, 2, false);
+    packedColumn.wordAligned = false;
+    ASSERT_TRUE(img->SetDIBbits({1, 2, 3, 4, 5, 6}, packedColumn));
+    EXPECT_EQ(rtest::PixelAt(*img, 0, 2), Word(255, 3, 2, 1));
+    EXPECT_EQ(rtest::PixelAt(*img, 0, 1), Word(255, 6, 5, 4));
+    EXPECT_EQ(rtest::PixelAt(*img, 0, 0), Word(255, 0, 0, 0));
+    EXPECT_EQ(rtest::PixelAt(*img, 1, 1), Word(255, 10, 11, 12));
+    EXPECT_FALSE(img->SetDIBbits(std::vector<uint8_t>(5), packedColumn));
     // Too few bytes for the clipped rectangle, an empty input, negative positions: refused.
     Layout topDownBlock = Block(1, 1, 2, 2);
     topDownBlock.bottomUp = false;
